The status line tests leave gaps. A text too long for the line passes even if the cut is in the wrong place, if the end shown is not the text's own, or if most of the line stays empty. Nothing checks a text growing past the line's width, or a short text after a long one. For the F4 hint, the tests here check that F4 opens no viewer once the hint is gone, but not that F4 opens one while the hint shows. Please cover these cases, as well as the hint before the first Find Changes and after a later one, so that a regression in any of them is caught.

The long-text test reads `ShownText()` and asks five things of it: it differs from the text, its advance is no more than `line.width()`, it starts with `c.kept`, it contains an ellipsis, and, for a path, it ends with `\last folder\`. Each of these is right, but together they describe a shortened text only loosely. The header of `StatusLine` promises more: a path that ends the text is cut in its middle, and any other text is cut at its end.

The first looseness is that what follows the ellipsis is never compared with the text, except for the last folder's name. Suppose the text is `Currently scanning: C:\`, many folders and `last folder\`, and the line shows `Currently scanning: C:\… D:\other\last folder\`. The present checks accept that, because the start, the ellipsis and the end all match. If I split the shown text at its ellipsis, the tail ` D:\other\last folder\` is not a suffix of the text, so the comparison fails as it should.

The second looseness concerns texts that do not end in a path. For the result with counts, nothing says where the ellipsis stands. A version cut in its middle, with its last words kept, would start with `Finished scanning: C:\ [400000 new` and pass. I want the part after the ellipsis to be empty exactly when the text does not end with a backslash. That one rule covers both halves of the header's promise.

The third is that "loses least" is not measured at all. On a line 600 pixels wide, a shown text 240 pixels wide satisfies the upper bound and may satisfy every other check. I add a lower bound: the shown text must be wider than half the line, so 240 fails against 300. A tighter bound would have to know the margins that `MessageArea()` leaves, which is private to `StatusLine`. Half the width is coarse, but it needs no copy of that calculation in the test.

These rules belong in one place, because I need them for more than the existing table. I put them in a static helper of the fixture, `ExpectShortened`, which takes the line and the whole text. It keeps the inequality and the width bound that the test has today, and it turns "contains an ellipsis" into "contains exactly one", so no existing check gets weaker. The checks on `c.kept` and on the last folder stay in the parameterized test, since they depend on its table.

The existing table holds only texts far too long for the line, so the transition from whole to shortened is untested. An off-by-some-pixels error there would either cut a text that fits or let one run past the line's end. I could compute the exact limit, but that again needs the private margins. Resizing the line is the other option, but that depends on how the window lays it out. Growing the text by one letter at a time at the line's real width avoids both.

The growing test takes two kinds of text. One is a path, starting as `Scan 2: C:\x\`; the other is a note, starting as `Finished scanning: C:\ [1 new] - x`. For every length, either the text is shown whole and its advance is within `line.width()`, or it passes `ExpectShortened`. Once one length has been shortened, no longer text may be whole again. The shortest text must fit, and the loop ends with a text at least twice as wide as the line, so both states are certain to be reached. The tooltip is compared with the whole text at every step.

With the path, an early step shows `Scan 2: C:\xx\` whole, and a late one shows something of the form `Scan 2: C:\xxx…xxx\`. There the head is a prefix of the text, the tail is a suffix, and the tail is not empty because the text ends with a backslash. With the note, the late form is the start followed by the ellipsis, and the tail is empty. Today no check looks at any length in between.

There is also the order of texts to consider. The long-text test shows one text and stops, so a line that kept its shortened text, or a tooltip that kept the old one, would go unnoticed there. After the long text I therefore show `Scan 2: C:\` and expect both `ShownText()` and the tooltip to equal it.

The hint side has a different weakness. `HintAfterTest` presses F4 and expects `w.findChild<ChangeViewer*>()` to be null. That check is only meaningful if the same lookup does find a viewer when F4 works. If the key press never reached the shortcut, or the viewer were not a child of the window, the check would pass for the wrong reason. I want a positive counterpart that uses the same lookup, so I move it into a fixture helper, `Viewer`, and use it in both directions.

The positive test asserts that the hint is visible and that no viewer exists yet, then presses F4 and waits for a viewer. `ShowChangesClick` probably opens the viewer at once, but reading the report might reasonably be deferred, so I use `QTest::qWaitFor`, which returns as soon as its condition holds. The negative checks stay immediate, as they are now, since waiting there would slow every passing run.

Two more states complete the hint's life. After a snapshot alone there is no report, so the hint must be hidden and F4 must open nothing and show no error. After a Find Changes, a new snapshot, one more new file and another Find Changes, the hint must return and F4 must work again; otherwise clearing the state once could disable it for good. I do not check the counts in that second result, because the point is the hint and its key. A Find Changes that finds nothing is also left alone, since the comments of the window do not settle what the hint does then.

Everything is confined to the tests and calls only what the fixture, `StatusLine`, Qt and the window's public handlers already offer. The assumption I would still check is that the viewer that F4 opens is parented to the window; the existing null check already relies on that, and the new test makes the reliance explicit.

@@ -28,6 +28,22 @@
 
   static StatusLine& Line(TDriftmark& w) { return static_cast<StatusLine&>(*Controls(w).StatusBar1); }
   static QLabel* Hint(TDriftmark& w) { return w.findChild<QLabel*>(QStringLiteral("ChangesKey")); }
+  static ChangeViewer* Viewer(TDriftmark& w) { return w.findChild<ChangeViewer*>(); }
+
+  // The line shows the text with one cut, in a path that ends it or else at its end, and fills
+  // the line with what it keeps.
+  static void ExpectShortened(const StatusLine& line, const QString& text) {
+    QString shown = line.ShownText();
+    EXPECT_NE(shown, text);
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.width());
+    EXPECT_GT(line.fontMetrics().horizontalAdvance(shown), line.width() / 2) << shown.toStdString();
+    ASSERT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+    QString head = shown.left(shown.indexOf(QChar(0x2026)));
+    QString tail = shown.mid(head.size() + 1);
+    EXPECT_TRUE(text.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(text.endsWith(tail)) << shown.toStdString();
+    EXPECT_EQ(tail.isEmpty(), !text.endsWith(QLatin1Char('\\'))) << shown.toStdString();
+  }
 };
 
 TEST_F(StatusLineWindowTest, TheTooltipHoldsTheWholeText) {
@@ -59,14 +75,16 @@
   StatusLine& line = Line(w);
   QString text = QString::fromStdString(c.text);
   QString shown = line.ShownText();
-  EXPECT_NE(shown, text);
-  EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.width());
+  ExpectShortened(line, text);
   EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.kept))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   if (c.endsInPath) {
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\\last folder\\"))) << shown.toStdString();
   }
   EXPECT_EQ(line.toolTip(), text);
+  // Nothing of it stays once a short text follows.
+  w.ShowStatus("Scan 2: C:\\");
+  EXPECT_EQ(line.ShownText().toStdString(), "Scan 2: C:\\");
+  EXPECT_EQ(line.toolTip().toStdString(), "Scan 2: C:\\");
 }
 
 std::string DeepFolder() {
@@ -85,6 +103,46 @@
                                "could not be checked, and a few more words to make it long",
                                "Finished scanning: C:\\ [400000 new", false}),
     LabelName());
+
+// Texts that grow by a letter at a time, from one that fits the line to one twice its width.
+struct GrowingText {
+  const char* label;
+  std::string start;
+  std::string end;  // after the letters
+};
+
+void PrintTo(const GrowingText& value, std::ostream* out) { *out << value.label; }
+
+class GrowingStatusTest : public StatusLineWindowTest, public ::testing::WithParamInterface<GrowingText> {};
+
+TEST_P(GrowingStatusTest, IsWholeUntilItIsTooLongForTheLine) {
+  const GrowingText& c = GetParam();
+  TDriftmark& w = Window();
+  Activate(w);
+  StatusLine& line = Line(w);
+  bool shortened = false;
+  QString text;
+  for (std::string letters = "x"; line.fontMetrics().horizontalAdvance(text) < 2 * line.width(); letters += 'x') {
+    text = QString::fromStdString(c.start + letters + c.end);
+    SCOPED_TRACE(text.toStdString());
+    w.ShowStatus(text.toStdString());
+    EXPECT_EQ(line.toolTip(), text);
+    if (line.ShownText() == text) {
+      EXPECT_FALSE(shortened) << "a shorter text was too long already";
+      EXPECT_LE(line.fontMetrics().horizontalAdvance(text), line.width());
+    } else {
+      ASSERT_GT(letters.size(), 1u) << "the shortest text fits the line";
+      shortened = true;
+      ExpectShortened(line, text);
+    }
+  }
+  EXPECT_TRUE(shortened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GrowingStatusTest,
+                         ::testing::Values(GrowingText{"a path", "Scan 2: C:\\", "\\"},
+                                           GrowingText{"a note", "Finished scanning: C:\\ [1 new] - ", ""}),
+                         LabelName());
 
 TEST_F(StatusLineWindowTest, TheHintCoversNoneOfTheText) {
   TDriftmark& w = AfterFindChanges();
@@ -105,6 +163,37 @@
   }
 }
 
+TEST_F(StatusLineWindowTest, TheHintWaitsForTheFirstFindChanges) {
+  driveC.WriteFile("kept.txt", "kept");
+  TDriftmark& w = ActiveAfterSnapshotOfC();
+  ASSERT_NE(Hint(w), nullptr);
+  EXPECT_FALSE(Hint(w)->isVisible());
+  QTest::keyClick(&w, Qt::Key_F4);
+  EXPECT_EQ(Viewer(w), nullptr);
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(StatusLineWindowTest, F4ShowsTheChangesWhileTheHintShows) {
+  TDriftmark& w = AfterFindChanges();
+  ASSERT_TRUE(Hint(w)->isVisible());
+  ASSERT_EQ(Viewer(w), nullptr);
+  QTest::keyClick(&w, Qt::Key_F4);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return Viewer(w) != nullptr; }));
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(StatusLineWindowTest, TheHintComesBackWithTheNextChanges) {
+  TDriftmark& w = AfterFindChanges();
+  w.TakeSnapClick();
+  ASSERT_FALSE(Hint(w)->isVisible());
+  driveC.WriteFile("newer.txt", "newer");
+  w.FindChangesClick();
+  EXPECT_TRUE(Hint(w)->isVisible()) << w.StatusText().toStdString();
+  QTest::keyClick(&w, Qt::Key_F4);
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return Viewer(w) != nullptr; }));
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
 // The hint and F4 go with the outcome of the Find Changes that they are of: once a later scan
 // or a command's note is on the line, neither shows that report's changes.
 struct LaterAction {
@@ -125,7 +214,7 @@
   GetParam().act(w);
   EXPECT_FALSE(Hint(w)->isVisible()) << w.StatusText().toStdString();
   QTest::keyClick(&w, Qt::Key_F4);
-  EXPECT_EQ(w.findChild<ChangeViewer*>(), nullptr);
+  EXPECT_EQ(Viewer(w), nullptr);
   EXPECT_TRUE(dialogs->errors.empty());
 }
 
